Variant's conversions from text misread some numbers. The comment on the parser promises an optional sign, digits, point, exponent and surrounding spaces, with a type mismatch for anything else. Yet "nan", "inf" and "+-5" convert to a Double, and "1e-400" raises an overflow although it is tiny. Whole-number results can also be off by one: "2.5000000000000000001" becomes 2 as a Long, and "3.4999999999999999999" becomes 4.

Text outside the promised form should raise a type mismatch. Text too small for a Double should give 0. Long and Integer results should round half to even on the value as written. Other text should convert as it does today.

ParseNumber states its contract in its own comment: optional sign, digits, point, exponent, surrounding spaces, and a type mismatch for the rest. The body does not check that form. It trims spaces and tabs, skips one plus, and hands the remainder to std::from_chars. Whatever from_chars consumes completely is accepted as a number.

The grammar of from_chars is wider than the contract. For a double it also accepts "inf", "infinity" and "nan" in any letter case. The text "nan" therefore parses without an error code, ptr reaches last, and the function returns NaN. The caller gets a value that fails every comparison except !=, where the contract promises error 13.

The plus handling opens a second gap. For "+-5" the first character is a plus, so first moves on to the minus, and from_chars reads "-5" and returns -5. Two signs in a row are not an optional sign, so this should be a mismatch too. I want one scan that consumes at most one sign and then insists on a digit or a point.

The third fault lies in how the error code is read. std::errc::result_out_of_range covers both directions: a value too large for a double and a nonzero value too small for one. The present code calls RaiseOverflow for both, so "1e-400" reports error 6. Zero is the nearest sensible double for that text, and overflow should stay for text such as "1e400".

The last fault is in ToLong. A Currency is rounded there on its scaled integer, but text falls through to RoundHalfEvenChecked(ToDouble(), ...). The decimal text is first rounded to a double and then to a whole number, and the first rounding can land exactly on a half. Doubles near 2.5 are about 4e-16 apart, so "2.5000000000000000001" becomes 2.5 and then goes to the even neighbour 2, although the written value is above the half and belongs at 3.

The same thing happens from below. "3.4999999999999999999" becomes the double 3.5 and then 4, where the right answer is 3. At the upper end of Integer it turns into a false error: "32767.49999999999999" becomes 32767.5, rounds to 32768 and raises in ToInteger. Since ToInteger takes its value from ToLong, correcting ToLong corrects both.

I could reject "nan" and "inf" by testing std::isfinite on the parsed result, and reject a minus straight after the plus with one more condition. That would cover the first two faults but would not tell underflow from overflow, and it would leave the double rounding alone. All four faults go away once the text is taken apart properly, so I prefer a small scanner that both the Double and the Long conversions use.

The scanner, ScanDecimal, returns a DecimalText holding the sign, the significant digits without leading zeros, and a magnitude, so that the value is 0.digits times ten to that magnitude. "12.5" has digits "125" and magnitude 2, and "0.05" has digits "5" and magnitude -1. It also keeps a view of the text that from_chars should read. The correctly rounded conversion to double stays with the standard library, because writing my own would be a risk with no benefit.

With that form the out-of-range case is easy to decide. The first stored digit is never 0, so a nonzero value is at least 1 in size exactly when the magnitude is above 0. "1e400" has magnitude 401 and still raises an overflow. "1e-400" has magnitude -399, so ParseNumber returns 0.

Rounding to a Long works on the digits directly. For "2.5000000000000000001" the magnitude is 1, so the whole part is 2, the next digit is 5, and a nonzero digit follows it, which gives 3. For plain "2.5" nothing follows the 5 and 2 is even, so the result stays 2, while "3.5" still gives 4. A magnitude above 10 means at least ten billion, which is outside int32_t, so it raises before the digit loop and the int64_t accumulator stays small. A negative magnitude means the value is below 0.1, which rounds to 0.

The range check has to come after the rounding and after the sign is applied, because the limits are not symmetric. "-2147483648.5" has the whole part 2147483648, which is even, so it stays at the minimum and is accepted. "2147483647.5" has an odd whole part, rounds up to 2147483648 and raises an overflow. Exponents need a cap as well, since text can carry any number of exponent digits. The scanner stops accumulating once the exponent reaches ten to the fifteenth, which keeps the int64_t arithmetic safe and is far beyond any range tested here.

Boolean words must keep working in ToLong, so they have to be recognised before the scanner sees the text. ToCurrency already makes the same test to decide between Currency::FromString and the Double conversion. I give that test a name, IsBooleanWord, and use it in both places. In ToLong "True" then still goes through ToDouble, and Currency gets the same decision as before. I leave Currency::FromString alone, because it reads the text by its own rules.

The forms that convert today need care, because from_chars accepts "5.", ".5", "1E5" and "1e+5", and the scanner has to accept them too. It must still refuse ".", a lone sign, "1e", "12abc" and blank text. One visible consequence remains: an infinite Double turned into text probably comes out as "inf", and that text no longer converts back. That follows from the stated contract, but it is worth checking that no saved data relies on it.

Tests should pin error 13 for "nan", "inf" and "+-5", a Double of 0 for "1e-400", and error 6 for "1e400". For Long they should cover both long fractions above, the exact halves "2.5" and "3.5", and the two limits with a half added. For Integer, "32767.49999999999999" should give 32767 and "32767.5" should still raise. A few accepted forms such as " +12", "5." and ".5", together with "TRUE" giving -1 as a Long, guard against the scanner becoming too strict.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "prvdrinfo/foundation/error.h"
 #include "prvdrinfo/foundation/unicode.h"
@@ -33,30 +34,114 @@
   return static_cast<int64_t>(rounded);
 }
 
+// Numeric text taken apart: the value is 0.<digits> times ten to the power magnitude. Examples:
+// "12.5" has digits "125" and magnitude 2, "0.05" has digits "5" and magnitude -1.
+struct DecimalText {
+  std::string_view number;  // what std::from_chars reads; a view into the scanned text
+  bool negative = false;
+  std::string digits;     // from the first digit that is not 0; empty when the value is zero
+  int64_t magnitude = 0;  // for a nonzero value, above 0 exactly when its size is 1 or more
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Decimal text as the runtime's conversions read it: optional sign, digits, point,
-// exponent, surrounding spaces. Anything else is a type mismatch.
-double ParseNumber(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t");
-  size_t end = text.find_last_not_of(" \t");
+// exponent, surrounding spaces. Anything else, "inf" and "nan" included, is a type mismatch.
+DecimalText ScanDecimal(std::string_view text) {
   // Only spaces and tabs are trimmed; empty or all-blank text is a type mismatch.
-  if (begin == std::string::npos) kCoerce.Raise(err::kTypeMismatch);
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end + 1;
-  // std::from_chars accepts a leading minus but not a plus, so the plus is skipped here: " +12"
-  // reads as 12 and a lone "+" fails as a mismatch.
-  if (*first == '+') ++first;
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) kCoerce.Raise(err::kTypeMismatch);
+  text = text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+
+  DecimalText result;
+  result.negative = text.front() == '-';
+  // std::from_chars accepts a leading minus but not a plus, so number keeps only the minus.
+  if (text.front() == '+') text.remove_prefix(1);
+  result.number = text;
+  if (result.negative) text.remove_prefix(1);
+
+  size_t at = 0;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    anyDigit = true;
+    if (c == '0' && result.digits.empty()) {
+      if (afterPoint) --result.magnitude;
+      continue;
+    }
+    result.digits += c;
+    if (!afterPoint) ++result.magnitude;
+  }
+  if (!anyDigit) kCoerce.Raise(err::kTypeMismatch);
+  if (at == text.size()) return result;
+
+  if (text[at] != 'e' && text[at] != 'E') kCoerce.Raise(err::kTypeMismatch);
+  ++at;
+  const bool negativeExponent = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  if (at == text.size()) kCoerce.Raise(err::kTypeMismatch);
+  // Far outside every target range, yet small enough that the sums stay within int64_t.
+  constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+  int64_t exponent = 0;
+  for (; at < text.size(); ++at) {
+    if (!IsDigit(text[at])) kCoerce.Raise(err::kTypeMismatch);
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (text[at] - '0');
+  }
+  result.magnitude += negativeExponent ? -exponent : exponent;
+  return result;
+}
+
+// The nearest double; text too small for one, such as "1e-400", gives 0.
+double ParseNumber(std::string_view text) {
+  const DecimalText decimal = ScanDecimal(text);
+  const char* last = decimal.number.data() + decimal.number.size();
   double value = 0;
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  if (ec == std::errc::result_out_of_range) RaiseOverflow();
-  // Characters that from_chars did not consume, as in "12abc", make a mismatch rather than a
-  // partial number.
+  auto [ptr, ec] = std::from_chars(decimal.number.data(), last, value);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike; the magnitude tells them apart.
+    if (decimal.digits.empty() || decimal.magnitude <= 0) return 0.0;
+    RaiseOverflow();
+  }
   if (ec != std::errc() || ptr != last) kCoerce.Raise(err::kTypeMismatch);
   return value;
+}
+
+// Rounds the written value half to even without going through double, which could move it onto a
+// half first. Example: "2.5" gives 2, but "2.5000000000000000001" gives 3.
+int32_t RoundToLong(const DecimalText& decimal) {
+  if (decimal.digits.empty() || decimal.magnitude < 0) return 0;  // zero, or below 0.1 in size
+  if (decimal.magnitude > 10) RaiseOverflow();                    // 10^10 or more in size
+  const std::string& digits = decimal.digits;
+  const size_t count = static_cast<size_t>(decimal.magnitude);
+  int64_t whole = 0;
+  for (size_t i = 0; i < count; ++i) {
+    whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  if (count < digits.size()) {
+    const bool more = digits.find_first_not_of('0', count + 1) != std::string::npos;
+    if (digits[count] > '5' || (digits[count] == '5' && (more || whole % 2 != 0))) ++whole;
+  }
+  if (decimal.negative) whole = -whole;
+  if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) {
+    RaiseOverflow();
+  }
+  return static_cast<int32_t>(whole);
 }
 
 bool EqualsIgnoreCase(const std::string& text, std::string_view word) {
   // Only text is folded, so word must already be in folded form, as "true" and "false" are.
   return unicode::FoldCase(text) == word;
+}
+
+// Text that converts as the Boolean it names and not as a number.
+bool IsBooleanWord(const std::string& text) {
+  return EqualsIgnoreCase(text, "true") || EqualsIgnoreCase(text, "false");
 }
 }  // namespace
 
@@ -168,6 +253,10 @@
     }
     return static_cast<int32_t>(whole);
   }
+  if (auto* v = std::get_if<std::string>(&value_)) {
+    // Exact as well: numeric text is rounded on its digits. Boolean words go through ToDouble.
+    if (!IsBooleanWord(*v)) return RoundToLong(ScanDecimal(*v));
+  }
   return static_cast<int32_t>(RoundHalfEvenChecked(ToDouble(), std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max()));
 }
@@ -175,7 +264,7 @@
 int16_t Variant::ToInteger() const {
   const int32_t value = ToLong();
   // Range is checked after ToLong's rounding, so 32767.4 gives 32767 while 32767.5 rounds to 32768
-  // and raises.
+  // and raises. Text is rounded as written, so "32767.49999999999999" gives 32767 too.
   if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
     RaiseOverflow();
   }
@@ -194,7 +283,7 @@
 Currency Variant::ToCurrency() const {
   if (auto* v = std::get_if<Currency>(&value_)) return *v;
   if (auto* v = std::get_if<std::string>(&value_)) {
-    if (!EqualsIgnoreCase(*v, "true") && !EqualsIgnoreCase(*v, "false")) {
+    if (!IsBooleanWord(*v)) {
       return Currency::FromString(*v);
     }
   }
